The WebP tests for oversized canvas claims repeat themselves. Two tests each write the canvas sides into a file header with their own byte loops, and each spells out the same check that decoding is refused for the expected reason. The copies already differ in small ways: one leaves the picture's description out of the message when the reason is wrong. Please have the canvas layout and the refusal check stated once each and used by both tests. The same files must still be tried and the same reasons still expected, and a wrong reason should always say which file it concerns.

Two tests build a file whose header claims a canvas far larger than its contents, and then check that decodeWebp refuses it. One takes a small animation from encodeWebp and overwrites its canvas sides. The other writes a bare header by hand and appends the sides. Both need the same two pieces of knowledge: how a canvas side is stored, and what a proper refusal looks like.

Each piece is written out twice. The storage rule, side less one in three bytes with the lowest first, appears as an indexed loop in the animation lambda and as a push_back loop counting shifts of 0, 8 and 16 for the hand-made header. The refusal check appears as two try blocks with the same shape: decode, ADD_FAILURE if that returns, otherwise search e.what() for a reason. They have drifted a little, because the one for the listed cases prints c.what before the error text on a mismatch, while the one for the hand-made header prints only the error text.

I want one function for each piece, placed with the other helpers ahead of the first test. setCanvas writes both sides at bytes 24 and 27 of the file, and expectRefused takes the file, the expected reason and a description. The present comment speaks of bytes 24 and 27 of the VP8X chunk, but the indices in the loop are offsets into the whole file, so the helper's comment should say that. The hand-made header confirms the position: its initializer is 24 bytes long, and the sides follow directly.

A parameterised test would be another way to share the refusal check, but it would pull the oversized header away from the damaged-file checks around it and bring more machinery than three inputs deserve. EXPECT_THROW alone would be shorter, yet it would drop the check on the reason. That check matters, since a malformed file could be refused for something unrelated to its size and the test would still pass. So I keep the try block and simply have one of it.

The two callers of setCanvas differ in one respect. The encoded animation already has its canvas bytes, so they are overwritten in place. The hand-made header stops just before them, so it has to grow to 30 bytes first, because setCanvas indexes and does not append. A resize to 30 does that, and the length agrees with the RIFF size of 22 plus the 8 bytes ahead of what it counts. I state the requirement in the helper's comment, because a shorter vector would be written past its end.

The bytes come out the same. For a side of 16000 the stored value is 15999, which is 0x3E7F, so both the present loop and setCanvas write 7F 3E 00 at byte 24 and again at byte 27. For 60000 the value is 59999, or 0xEA5F. The present loop appends 5F EA 00 twice to the 24 bytes, and after the resize setCanvas puts those same six bytes in the same positions. The decoder therefore receives identical input in every case.

The outcomes are also the same. A file that decodes still gives a failure reading, for example, "a 60000 x 60000 canvas decoded", and an Error with the wrong text still fails the search. An exception of another type still escapes the handler, because only Error is caught. The visible difference is in a failing run: a wrong reason for the 60000 canvas now carries its description in front of the error text, as the listed cases already do. A failure will also be located inside expectRefused instead of in the test body, which is why the description is a required argument.

No new test is needed, as these are tests themselves and the inputs stay as they are. What must stay pinned are the three reasons: "canvas limit" for two frames on a 16000 canvas, "animation limit" for 65 frames on a 2048 canvas, and "too large" for the empty 60000 canvas. The check that three frames on a 64 x 64 canvas decode also stays. It now exercises setCanvas on a file that must be accepted, so a helper that wrote a broken header would probably show up there.

@@ -73,6 +73,24 @@
     WebPDataClear(&out);
     WebPMuxDelete(mux);
     return result;
+}
+
+// Makes the file claim a canvas of side x side: each side less one, 24 bits,
+// lowest byte first, at bytes 24 and 27 of a file whose first chunk is VP8X.
+// The file must hold those 30 bytes already.
+void setCanvas(Bytes& file, int side) {
+    for (int at : {24, 27})
+        for (int k = 0; k < 3; ++k) file[at + k] = static_cast<std::uint8_t>((side - 1) >> (8 * k));
+}
+
+// Decoding the file must throw img::Error with the reason in its message.
+void expectRefused(const Bytes& file, const char* reason, const char* what) {
+    try {
+        decodeWebp(file.data(), file.size());
+        ADD_FAILURE() << what << " decoded";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << what << ": " << e.what();
+    }
 }
 
 TEST(Webp, DecodesAsLibwebpDoes) {
@@ -232,9 +250,7 @@
         Image first(1, 1);
         first.pixels[0] = Pixel{9, 9, 9, 255};
         encodeWebp(first, {}, options, file);
-        // The canvas's sides less one, 24 bits each, at bytes 24 and 27 of the VP8X chunk.
-        for (int side = 0; side < 2; ++side)
-            for (int k = 0; k < 3; ++k) file[24 + 3 * side + k] = static_cast<std::uint8_t>((canvasSide - 1) >> (8 * k));
+        setCanvas(file, canvasSide);
         return file;
     };
     const struct {
@@ -245,14 +261,7 @@
         {"1 x 1 frames on a 16000 x 16000 canvas", animation(2, 16000), "canvas limit"},
         {"65 frames on a 2048 x 2048 canvas", animation(65, 2048), "animation limit"},
     };
-    for (const auto& c : cases) {
-        try {
-            decodeWebp(c.file.data(), c.file.size());
-            ADD_FAILURE() << c.what << " decoded";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+    for (const auto& c : cases) expectRefused(c.file, c.reason, c.what);
     EXPECT_EQ(decodeWebp(animation(3, 64).data(), animation(3, 64).size()).frames.count(), 3u);
 }
 
@@ -286,14 +295,9 @@
     }
     // An animation canvas of 60000 x 60000 (within what libwebp accepts) with nothing in it.
     Bytes huge = {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0, 0x02, 0, 0, 0};
-    for (int side = 0; side < 2; ++side)
-        for (int shift = 0; shift < 24; shift += 8) huge.push_back(static_cast<std::uint8_t>((60000 - 1) >> shift));
-    try {
-        decodeWebp(huge.data(), huge.size());
-        ADD_FAILURE() << "a 60000 x 60000 canvas decoded";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-    }
+    huge.resize(30);
+    setCanvas(huge, 60000);
+    expectRefused(huge, "too large", "a 60000 x 60000 canvas");
     Bytes out;
     EXPECT_THROW(encodeWebp(Image(0, 3), {}, {}, out), Error);
     EXPECT_THROW(encodeWebp(Image(16384, 1), {}, {}, out), Error);
